The check made before a save gives the wrong answer for two kinds of target. An existing file on a disk mounted read-only is refused for missing permission, so on Unix systems the user goes looking at file rights that are not the cause. A symbolic link that leads back to itself is not refused, although a save would put a file in its place. The refusal should name the read-only disk, and a circle of links should be refused in words that fit a save. On Windows, the system's own failure for unresolvable links should also be recognised as a circle.

SaveTargetRefusal decides from a QFileInfo alone, and two of its answers are wrong in a way the user notices. The last condition refuses an existing file that is not writable and always passes EACCES to SystemErrorReason. The two conditions after the folder test both require target.exists(), so a path that does not exist for QFileInfo gets an empty string, which means that the save may go ahead.

The first problem is that isWritable() answers only yes or no. A file can be closed to writing by its permissions, or because its disk is mounted read-only, and both end in the same branch. The table already has a phrase for EROFS, "disk je určený len na čítanie", but this check can never reach it. The advice hidden in the wrong phrase is costly: someone told about a missing permission tries to change the file's rights, which cannot help on a read-only mount.

The second problem comes from what exists() means for a link. It follows the link, so it is false for a new name, for a link to a file not created yet, and for links that lead in a circle. The first two have to stay allowed, because the save creates the file. The third is different: there is no file to reach, and since a save writes a new file and renames it over the old name, the link itself would probably be replaced. SaveWhole.cpp asks SaveTargetRefusal first and goes by whether the answer is empty, so an empty answer here lets that happen.

Take a link a that points to b, while b points back to a. Under the present lines isDir() is false and exists() is false, so neither later condition holds and the result is an empty string. Under the new lines the missing target goes to LeadsInCircle, which follows 40 links, still stands on a link, and returns true. The caller then gets "súbor sa nedá uložiť, symbolické odkazy na ceste vedú dookola".

Now take an ordinary file on a read-only mount. It exists, isFile() is true and isWritable() is false, so today the answer is the phrase for EACCES. With the change the same branch calls WriteDenialCode, where access() with W_OK fails and sets errno to EROFS. The user then reads "disk je určený len na čítanie". A file that merely lacks write permission on a normal disk makes access() fail with another code, and it keeps the answer it has today.

I ask access() rather than QStorageInfo, because it reports on this very file and already speaks in errno codes, which is what the table is keyed by. I do not pass on whatever errno it leaves, though. An unusual code would become a phrase with a bare number, which is worse than the permission phrase, and a Qt resource path means nothing to access() at all. So EROFS is the one code that changes the answer, and EACCES remains the fallback. If a file lacks write permission and also lies on a read-only disk, the system picks which of the two it reports, and either is true.

Outside Unix, WriteDenialCode returns EACCES as before. There I expect isWritable() to reflect mainly the read-only attribute of the file, so the write protection of a disk probably shows up only when the save opens its new file. The Windows table already has a line that leads ERROR_WRITE_PROTECT to EROFS, so I see no need for a second check.

For the circle I follow the links through QFileInfo, which works on each platform that Qt supports, instead of reading ELOOP from a system call. Remembering the visited paths looks neater than counting, but it is not safe: when a circle passes through a linked folder, each step can yield a longer path, and no path ever repeats. A count always ends. I choose 40 because Linux gives up on a path after the same number. A chain of exactly 40 links that ends at a new name is still accepted, since the final isSymLink() test runs after the fortieth step.

A longer chain that ends at a missing file is refused as well, although strictly it is not a circle. I accept that, because Linux would not open the saved file through such a chain either. LeadsInCircle runs only when the target does not exist, so a link to an existing regular file is judged by the isFile() and isWritable() tests, as it is today.

The wording needs care too. The table's phrase for ELOOP begins with "súbor sa nedá prečítať", which is right for a file being read and odd for one being saved. SiteFileContents.cpp uses the ELOOP phrase when it refuses a file, so I leave that text as it is and give the save a sentence with the same second half. A comment beside the ELOOP line points to it, so that nobody changes one without seeing the other.

Windows reports a circle of links as ERROR_CANT_RESOLVE_FILENAME, and the Windows table has no line for it. By the rule stated in the opening comment, a text that matches no known code is judged by the kind of failure, so a circle met while opening a file probably gets only a general phrase there. Mapping the code to ELOOP closes that gap with the phrase that already exists, and it keeps the requirement that each errnoCode is one of the codes in CodeReasons.

A test should build the pair of links that point at each other, and also a link that points to itself, and expect the new sentence for both. It should check that a plain new name and a link to a file not created yet still give an empty string, since those are the cases a careless check would break. A file with its write permission removed should still give the EACCES phrase, provided the test does not run as root. The read-only disk needs a real mount, so that case is better checked by hand.

@@ -3,15 +3,22 @@
  * with phrases, and Windows codes are mapped to errno codes first, so each phrase is kept in one
  * place. A Qt device is judged by its error text, compared with the system's text for each known
  * code; when none matches, the kind of failure decides. Save targets are checked before writing
- * and draw on the same phrases.
+ * and draw on the same phrases, except that symbolic links in a circle are worded for a save. When
+ * a target is not writable, the system is asked why, so that a read-only disk is not taken for a
+ * missing permission.
  */
 #include "FileErrorReason.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QtGlobal>
 
 #include <array>
 #include <cerrno>
+
+#ifdef Q_OS_UNIX
+#include <unistd.h>
+#endif
 
 #ifdef Q_OS_WIN
 #include <qt_windows.h>
@@ -34,6 +41,7 @@
     CodeReason{EPERM, u"chýba oprávnenie na prístup"},
     CodeReason{EISDIR, u"je to priečinok, nie súbor"},
     CodeReason{ENOTDIR, u"časť cesty nie je priečinok"},
+    // Worded for reading; a save target that is such a link gets the phrase of LinkCircleRefusal.
     CodeReason{ELOOP, u"súbor sa nedá prečítať, symbolické odkazy na ceste vedú dookola"},
     CodeReason{ENAMETOOLONG, u"názov súboru je príliš dlhý"},
     CodeReason{ENOSPC, u"na disku nie je dosť miesta"},
@@ -61,6 +69,7 @@
     WindowsCode{ERROR_FILE_NOT_FOUND, ENOENT},
     WindowsCode{ERROR_PATH_NOT_FOUND, ENOENT},
     WindowsCode{ERROR_ACCESS_DENIED, EACCES},
+    WindowsCode{ERROR_CANT_RESOLVE_FILENAME, ELOOP},
     WindowsCode{ERROR_FILENAME_EXCED_RANGE, ENAMETOOLONG},
     WindowsCode{ERROR_DISK_FULL, ENOSPC},
     WindowsCode{ERROR_HANDLE_DISK_FULL, ENOSPC},
@@ -96,6 +105,42 @@
     }
 }
 
+// How many symbolic links a save target is followed through before they count as a circle. Linux
+// gives up on a path after the same number.
+constexpr int MaxLinksFollowed = 40;
+
+// Whether `link` is a symbolic link that leads back to itself, directly or through other links.
+// For QFileInfo such a path does not exist, just like a new name or a link to a file not created
+// yet; following the links one by one tells them apart. The links are counted and not remembered,
+// because a circle through a linked folder can give a longer path at each step.
+bool LeadsInCircle(QFileInfo link)
+{
+    for (int followed = 0; followed < MaxLinksFollowed; ++followed) {
+        if (!link.isSymLink())
+            return false;
+        link.setFile(link.symLinkTarget());
+    }
+    return link.isSymLink();
+}
+
+// The phrase of ELOOP says that the file cannot be read, which would be odd for a save.
+QString LinkCircleRefusal()
+{
+    return QStringLiteral("súbor sa nedá uložiť, symbolické odkazy na ceste vedú dookola");
+}
+
+// The code that says why the existing file `path` is not writable: EROFS on a disk mounted
+// read-only, otherwise EACCES. Other codes of the system are not passed on, because most of them
+// have no phrase and would show the user a bare number.
+int WriteDenialCode([[maybe_unused]] const QString &path)
+{
+#ifdef Q_OS_UNIX
+    if (access(QFile::encodeName(path).constData(), W_OK) != 0 && errno == EROFS)
+        return EROFS;
+#endif
+    return EACCES;
+}
+
 } // namespace
 
 QString SystemErrorReason(int code)
@@ -138,12 +183,16 @@
     // the less exact phrase below.
     if (target.isDir())
         return SystemErrorReason(EISDIR);
-    if (target.exists() && !target.isFile())
+    // exists() follows links, so it is false for a new name, for a link to a file not created yet
+    // and for links in a circle. The first two are fine, the save creates the file; in the third
+    // case the save would put a file where the link was.
+    if (!target.exists())
+        return LeadsInCircle(target) ? LinkCircleRefusal() : QString();
+    if (!target.isFile())
         return NotRegularFileReason();
-    // A file that does not exist is not writable for QFileInfo, so without exists() every save
-    // under a new name would be refused.
-    if (target.exists() && !target.isWritable())
-        return SystemErrorReason(EACCES);
+    // isWritable() does not tell a missing permission from a read-only disk, the system does.
+    if (!target.isWritable())
+        return SystemErrorReason(WriteDenialCode(path));
     return QString();
 }
 
